DesktopApp makes three link and process steps public besides OpenUrl: ResolveUrl, LaunchHandler and Spawn. The tests reach them only through OpenUrl, so a caller that uses one directly relies on behaviour that no test states. We want direct coverage. ResolveUrl should agree with OpenUrl on the accepted and refused links, and open nothing. LaunchHandler should be covered with a file path, without a handler program and without a desktop session. Spawn should be covered for its arguments, standard input, a missing program, and returning before the program ends.

The link tests all go through OpenUrl. That function does two jobs at once: it decides whether a link may be opened and in which form, and then it delivers the result to the link log or to the desktop's handler. The header also offers the steps separately. ResolveUrl returns the link that would be opened, or nullopt after logging a refusal. LaunchHandler starts xdg-open on a target, and Spawn starts any program with an optional input file. None of these is called directly by the link cases.

That matters because these functions are public and make promises of their own. ResolveUrl says that it only answers what would be opened. LaunchHandler and Spawn are static, take a log tag from the caller and return false when nothing could be started. Code that shares a file or pipes data into a program would probably call them without OpenUrl. If one of these promises broke while OpenUrl still worked, the present cases would stay green.

I start with ResolveUrl, since the accepted links already sit in a table that pairs each link with the text expected in the log. The same pairs state exactly what ResolveUrl should return, so a second table would only be something that can drift apart from the first. A loop that resolves every pair before any link is opened is enough.

The order of the two loops matters. Today the first thing that happens to an accepted link is OpenUrl, which returns true and adds its line to the link log. With the new loop in front, every link is resolved first, and then the test checks that the link log does not exist yet. That pins down that asking is not the same as opening. For a market link the present lines show the result only through the log file; the new ones also compare the returned value with the second half of the pair, which is the store page form.

For the refused links the approach is the same, with one trap. The existing loop makes a recorder for each link and requires a line with [App] in it. If I called ResolveUrl under that same recorder, its line would satisfy the check meant for OpenUrl, and the old check would become weaker without anybody noticing. So the ResolveUrl part gets a recorder of its own in an inner scope, which ends before the existing one starts.

The case without a configured store page has the same problem in a smaller form, because it uses one recorder for the whole test. There I call ResolveUrl first, require the message that no store web page is configured, and clear the recorder before OpenUrl runs. The existing check on that message then still speaks about OpenUrl alone. The link appears in both calls, so I put it in a local constant and do not write it twice.

LaunchHandler takes a target, and the header does not say that the target has to be a link. The existing handler case sends a web link with shell characters through OpenUrl. A file path is the other natural target, and a path may hold spaces, which no accepted web link does. A target whose file name is "my picture; $HOME.png" should reach the stand-in handler as one argument, so the recorded list is "1" followed by the full path. If the path were split at its spaces, the count would be larger; if $HOME were expanded, the path would differ.

The failure side of LaunchHandler has two causes: there is no program to start, or there is no session to show it in. For the first, FakeDesktopHandler already supplies a session and restores PATH in its destructor, so the test can point PATH at an empty folder after the handler is built and leave the cleanup to it. Writing a second class that saves and restores the environment would duplicate what that helper does. The call must then return false and log under the tag it was given, here "Share".

For the missing session, the existing test already clears DISPLAY and WAYLAND_DISPLAY, calls OpenUrl, and puts the values back afterwards. The direct call belongs inside that window, before the variables return. I clear the recorder first and check for the "Share" tag, since the line left by OpenUrl would otherwise still be in the list. I expect the refusal to be logged under the caller's tag because the tag parameter has no other evident purpose.

Spawn needs a program whose behaviour the test controls. A short script run by sh does the job: it takes the path of a record file, then writes the count of the remaining arguments, the arguments themselves and finally its whole standard input. Like the stand-in handler, it fills a temporary name and renames the file at the end, so the record exists only once it is complete. The test is free to use a shell as the started program; what Spawn promises is that it puts no shell of its own in between.

Two examples show what this gives. With the arguments "two words", "$HOME", "a;b" and an empty string, and no input file, the record must be "4", then those three texts and an empty line, with nothing after them because the input is /dev/null. With no arguments and an input file that holds "first line" and "no newline at the end", the record must be "0" followed by exactly those bytes. The present lines never look at standard input, so a Spawn that ignored the input file would pass them.

Spawn also promises not to wait for the program. Measuring elapsed time would make the test depend on how busy the machine is, so I use two files instead. The child looks for a go file, sleeping one second between at most five looks, and only then creates a done file. Right after Spawn returns, the done file must be absent; the test then writes the go file and waits for done. If Spawn did wait, the child would give up after about five seconds and the first check would fail, so a regression shows as a failure and not as a hang.

Waiting for a file needs a bound as well. The helper polls at most 2000 times with a pause of 2 ms, about four seconds in total, which leaves room for the one second the child may still sleep after the go file appears. It uses std::this_thread::sleep_for, so the test file needs the chrono and thread headers. A file that never appears gives false or an empty record, and the comparison that follows reports it.

The last Spawn case names a program that does not exist and expects false together with a line under the given tag. I leave out an input file that is missing, because the header says nothing specific about it and I would be guessing at the result. The expectations for the direct calls rest on the declared contract and on what OpenUrl is already required to do; the implementation of the missing-program path is the one place I still want to check against them, since it has to notice a failed start before returning.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -230,6 +232,12 @@
         {"market://details?id=com.velquor.quiz.ru&hl=ru",
          "https://store.example/apps/details?id=com.velquor.quiz.ru"},
     };
+    // ResolveUrl names the same text without opening it, so after all of them there is still no
+    // link log.
+    for (const auto& [url, opened] : accepted) {
+        EXPECT_EQ(app.ResolveUrl(url), std::optional<std::string>(opened)) << url;
+    }
+    EXPECT_FALSE(std::filesystem::exists(linkLog));
     std::string expected;
     for (const auto& [url, opened] : accepted) {
         EXPECT_TRUE(app.OpenUrl(url)) << url;
@@ -270,6 +278,13 @@
         std::string("https://example.org/\0/x", 23),
     };
     for (const std::string& url : refused) {
+        {
+            // ResolveUrl refuses the same links. Its recorder ends with this scope, so its line
+            // cannot stand in for the one OpenUrl has to log below.
+            LogRecorder resolveLog;
+            EXPECT_FALSE(app.ResolveUrl(url).has_value()) << url;
+            EXPECT_TRUE(resolveLog.AnyContains("[App]")) << url;
+        }
         // A recorder for each link, so every refusal has to log a line of its own.
         LogRecorder log;
         EXPECT_FALSE(app.OpenUrl(url)) << url;
@@ -283,7 +298,11 @@
     TempFolder folder;
     DesktopApp app({folder.Path(), "", folder / "links.txt"});
     LogRecorder log;
-    EXPECT_FALSE(app.OpenUrl("market://details?id=com.velquor.quiz.en"));
+    const std::string storeLink = "market://details?id=com.velquor.quiz.en";
+    EXPECT_FALSE(app.ResolveUrl(storeLink).has_value());
+    EXPECT_TRUE(log.AnyContains("no store web page is configured"));
+    log.Clear();  // OpenUrl has to log the reason itself
+    EXPECT_FALSE(app.OpenUrl(storeLink));
     EXPECT_TRUE(log.AnyContains("no store web page is configured"));
     // Only market links depend on the store page. The same app still opens a web link, and the log
     // then holds that link alone.
@@ -303,6 +322,29 @@
     // The count of arguments comes first and then the link. A shell would have split it at the
     // semicolon or expanded $HOME, and the comparison would fail.
     EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{"1", url}));
+}
+
+TEST(LaunchHandler, AFilePathStaysOneArgument) {
+    TempFolder folder;
+    media_test::FakeDesktopHandler handler(folder);
+    // A target may be a file as well as a link, and a file name may hold spaces.
+    std::string target = folder / "my picture; $HOME.png";
+    WriteFile(target, "a picture");
+    EXPECT_TRUE(DesktopApp::LaunchHandler(target, "Share"));
+    EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{"1", target}));
+}
+
+TEST(LaunchHandler, MissingProgramIsLoggedUnderTheCallersTag) {
+    TempFolder folder;
+    // Supplies the session, and puts the old PATH back at the end of the case.
+    media_test::FakeDesktopHandler handler(folder);
+    // An empty folder is the whole PATH, so there is no xdg-open to be found.
+    std::string empty = folder / "empty";
+    std::filesystem::create_directories(empty);
+    ::setenv("PATH", empty.c_str(), 1);
+    LogRecorder log;
+    EXPECT_FALSE(DesktopApp::LaunchHandler(folder / "picture.png", "Share"));
+    EXPECT_TRUE(log.AnyContains("[Share]"));
 }
 
 TEST(OpenUrl, NoDesktopSessionMeansNothingIsStarted) {
@@ -321,8 +363,69 @@
     // A well-formed link, so the refusal can come only from the lack of a session.
     EXPECT_FALSE(app.OpenUrl("https://example.org/"));
     EXPECT_TRUE(log.AnyContains("no desktop session"));
+    // Starting the handler directly is refused too, under the tag of whoever asked.
+    log.Clear();
+    EXPECT_FALSE(DesktopApp::LaunchHandler("picture.png", "Share"));
+    EXPECT_TRUE(log.AnyContains("[Share]"));
     if (savedDisplay) ::setenv("DISPLAY", savedDisplay->c_str(), 1);
     if (savedWayland) ::setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1);
+}
+
+// Waits for a started program to make `path`: at most 2000 waits of 2 ms, about 4 s.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::filesystem::exists(path);
+}
+
+// Spawns a script that writes the number of `args`, each of them on a line and then its whole
+// standard input to `record`, and returns what it wrote. The script renames the file when it is
+// complete, so a half-written record is never read.
+std::string SpawnAndRead(const std::string& record, const std::vector<std::string>& args,
+                         const std::string& inputFile) {
+    std::vector<std::string> argv = {
+        "sh", "-c",
+        R"(out=$1; shift; { printf '%s\n' "$#" "$@"; cat; } > "$out.tmp"; mv "$out.tmp" "$out")",
+        "sh", record};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(DesktopApp::Spawn(argv, inputFile, "Spawn"));
+    EXPECT_TRUE(WaitForFile(record));
+    return ReadFile(record);
+}
+
+TEST(Spawn, ArgumentsArriveAsGivenAndInputIsEmptyByDefault) {
+    TempFolder folder;
+    // The empty argument counts too and gives the empty line at the end.
+    EXPECT_EQ(SpawnAndRead(folder / "record", {"two words", "$HOME", "a;b", ""}, ""),
+              "4\ntwo words\n$HOME\na;b\n\n");
+}
+
+TEST(Spawn, StandardInputComesFromTheFile) {
+    TempFolder folder;
+    WriteFile(folder / "input", "first line\nno newline at the end");
+    EXPECT_EQ(SpawnAndRead(folder / "record", {}, folder / "input"),
+              "0\nfirst line\nno newline at the end");
+}
+
+TEST(Spawn, ReturnsBeforeTheProgramEnds) {
+    TempFolder folder;
+    std::string go = folder / "go";
+    std::string done = folder / "done";
+    // The program looks for the go file up to five times, a second apart, so a Spawn that waited
+    // would find the done file made and fail here instead of hanging.
+    EXPECT_TRUE(DesktopApp::Spawn(
+        {"sh", "-c", R"(for i in 1 2 3 4 5; do [ -e "$1" ] && break; sleep 1; done; : > "$2")",
+         "sh", go, done},
+        "", "Spawn"));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    WriteFile(go, "");
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+TEST(Spawn, MissingProgramIsLoggedUnderTheCallersTag) {
+    LogRecorder log;
+    EXPECT_FALSE(DesktopApp::Spawn({"no-such-program-anywhere"}, "", "Spawn"));
+    EXPECT_TRUE(log.AnyContains("[Spawn]"));
 }
 
 TEST(DesktopAppState, QuitPlatformSleepAndTouch) {
